When the empty-slot contrast test fails, its message gives the measured contrast, the text, the mode and the tint. It does not say which two colours were compared, and the image they came from is gone, so nobody can tell a text that is too faint from a wrongly picked background. A failure should also name the ink and background colours. If the environment variable `MVE_READABLE_PICTURES` names a folder, a PNG of each failing area should be kept there, and the message should say where. The measurement itself also needs a test on known colours. The 3.0 limit stays.

`inkContrast` takes a snapshot of an area at twice its size, counts the pixel colours, treats the commonest as the background and returns the highest contrast that any colour has to it. That one `double` is all that leaves the function. Both colours and the image are locals, so they are lost on return, before the `EXPECT_GE` runs.

That makes a failure hard to act on. Suppose an area has background `FFFFFFFF` and its strongest ink is `FFAAAAAA`. The contrast is about 2.32, so the check against 3.0 fails, and today the message gives that number together with the text, the mode and the tint. The number would look the same if the snapshot had missed the text and caught only a faint edge, or if the commonest colour were not the one behind the text. These causes need different fixes, and the message does not separate them.

I therefore let the measurement return what it found: the picture, the background, the ink and the contrast. The search stays the same in substance. It still starts at 1.0 and goes through the same counted colours, but it now also remembers which colour gave the highest contrast. With a strict comparison, the resulting number equals what `std::max` gave, so no mode or tint can pass or fail differently. For the example above, the message additionally reads "ink FFAAAAAA on FFFFFFFF". I print the alpha digits too, because a background that is not fully opaque would itself be a finding.

An alternative is to keep `inkContrast` as it is and compute the colours a second time on failure. That would take a second snapshot and repeat the choice of background, and the two could drift apart when someone changes one of them. Returning a small struct keeps one definition of ink and background. The function has a single call in the test loop and sits in an anonymous namespace, so giving it a more fitting name affects no other file.

Colours alone do not show whether the area was placed correctly, and for that one needs to see the picture. Writing image files on every failure would surprise people who run the tests in a source tree, so this has to be asked for. An environment variable suits that, because it needs no change to how the test program reads its arguments. When it is unset or empty, no file is touched and the message simply ends after the colours.

The picture must be written for failing areas and no others. googletest evaluates what is streamed into an `EXPECT_GE` only when the check fails, so calling the helper inside the message gives that behaviour without a second comparison against 3.0 that could fall out of step with the first. It is easy to overlook, so a comment says it. The helper returns the end of the message, which is the path of the picture or a note that it could not be written there. A folder that cannot be created therefore shows up in the failure text and does not hide the contrast result.

File names come from the same description that the message uses. One of the texts is named `"None" type tab`, and the description also contains commas, so I pass it through `juce::File::createLegalFileName`, which drops such characters, and then turn spaces into hyphens. For the dark mode and the teal tint this gives `None-type-tab-dark-teal.png`. Text, mode and tint are all part of the name, so the failures of one run do not overwrite each other.

Repeated runs need some care as well. A `juce::FileOutputStream` on an existing file continues at its end, so a second run would append a new PNG behind the old one, and viewers would keep showing the old picture. The helper deletes the earlier file first and treats a failed deletion as a failure to write. A relative folder name is resolved against the working directory, because `getChildFile` on that directory handles both relative and absolute paths.

The measurement now carries more meaning, so it deserves a test that does not depend on the look and feel. I use a component painted black with a grey mark and a smaller white mark. The present function would return just 21.0 for it. The new one returns 21.0 with white as the ink and black as the background. The grey mark covers more pixels than the white one, so the case also pins down that the ink is the colour that differs most and not the second commonest. The marks lie on whole pixels, and black and white leave no room for rounding.

The same component also gives the blank case. Its right half contains only black, so the contrast stays at 1.0 and the ink is the background colour itself. This is worth fixing in a test, because it is what a failure looks like when the text is not drawn in the area at all: two identical colours in the message. I leave the picture option without an automatic test, since it only acts when a check fails. Lowering the tint of one text by hand and running with the variable set is enough to try it.

@@ -1,6 +1,8 @@
 // Text of empty slots stays readable in every appearance mode and tint: the contrast of each
 // faded header, "None" type tab and unlit shortcut to its background, measured on the pixels the
 // real view draws (at twice the size, so glyph strokes have fully covered pixels).
+// With the environment variable MVE_READABLE_PICTURES set to a folder, a PNG of each failing area
+// is kept there.
 #include "look/lookandfeel.h"
 #include "schema/metapatch.h"
 #include "tests/gui/control_harness.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// The contrast of the ink in an area of a component to the area's background: the background is
-// the commonest pixel colour, the ink the pixel that differs most from it.
-double inkContrast(juce::Component& component, juce::Rectangle<int> area)
+// The ink in an area of a component and its contrast to the area's background: the background is
+// the commonest pixel colour, the ink the pixel that differs most from it (in a blank area, the
+// background itself).
+struct InkMeasurement {
+    juce::Image picture;
+    juce::Colour background, ink;
+    double contrast;
+};
+
+InkMeasurement measureInk(juce::Component& component, juce::Rectangle<int> area)
 {
     const auto image = component.createComponentSnapshot(area, true, 2.0f);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
@@ -29,14 +38,35 @@
     const auto background = juce::Colour(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                              return a.second < b.second;
                                          })->first);
-    double best = 1.0;
-    for (const auto& [argb, count] : counts)
-        best = std::max(best, MVETest::contrastRatio(juce::Colour(argb), background));
-    return best;
+    InkMeasurement measured { image, background, background, 1.0 };
+    for (const auto& [argb, count] : counts) {
+        const double contrast = MVETest::contrastRatio(juce::Colour(argb), background);
+        if (contrast > measured.contrast)
+            measured = { image, background, juce::Colour(argb), contrast };
+    }
+    return measured;
 }
 
 const char* const modeNames[] = { "light", "dark", "high-contrast light", "high-contrast dark" };
 const char* const tintNames[] = { "grey", "red", "orange", "yellow", "green", "teal", "blue", "violet", "pink" };
+
+// Keeps the picture of a failing area when a folder for it is set; returns the end of the failure
+// message, which says where the picture is.
+juce::String keepPicture(const juce::Image& picture, const juce::String& name)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable("MVE_READABLE_PICTURES", {});
+    if (folderName.isEmpty())
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderName);
+    const auto file = folder.getChildFile(juce::File::createLegalFileName(name).replaceCharacter(' ', '-') + ".png");
+    bool written = false;
+    // The stream would append to the picture of an earlier run, so that one is deleted first.
+    if (folder.createDirectory().wasOk() && file.deleteFile()) {
+        juce::FileOutputStream stream(file);
+        written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, stream);
+    }
+    return (written ? ", picture in " : ", picture could not be written to ") + file.getFullPathName();
+}
 
 } // namespace
 
@@ -83,8 +113,36 @@
             harness.lookAndFeel->setScheme({ MVEColourSchemeMode(mode), MVEColourSchemeColor(tint) });
             view.sendLookAndFeelChange();
             for (const auto& text : texts) {
-                const double contrast = inkContrast(text.component, text.area);
-                EXPECT_GE(contrast, 3.0) << text.name << ", " << modeNames[mode] << ", " << tintNames[tint];
+                const auto measured = measureInk(text.component, text.area);
+                const auto name = juce::String(text.name) + ", " + modeNames[mode] + ", " + tintNames[tint];
+                // The message is evaluated only on a failure, so a passing area leaves no picture.
+                EXPECT_GE(measured.contrast, 3.0)
+                    << name << ": ink " << measured.ink.toDisplayString(true) << " on "
+                    << measured.background.toDisplayString(true) << keepPicture(measured.picture, name);
             }
         }
 }
+
+TEST(Readable, MeasurementFindsTheStrongestInkAndTheBackground)
+{
+    struct Marked : juce::Component {
+        void paint(juce::Graphics& g) override
+        {
+            g.fillAll(juce::Colours::black);
+            g.setColour(juce::Colours::grey);
+            g.fillRect(2, 2, 6, 4);
+            g.setColour(juce::Colours::white);
+            g.fillRect(10, 2, 3, 4);
+        }
+    } marked;
+    marked.setSize(40, 10);
+
+    const auto whole = measureInk(marked, marked.getLocalBounds());
+    EXPECT_EQ(whole.background.getARGB(), juce::Colours::black.getARGB());
+    EXPECT_EQ(whole.ink.getARGB(), juce::Colours::white.getARGB());
+    EXPECT_NEAR(whole.contrast, 21.0, 0.01);
+
+    const auto blank = measureInk(marked, { 20, 0, 20, 10 });
+    EXPECT_EQ(blank.ink.getARGB(), blank.background.getARGB());
+    EXPECT_DOUBLE_EQ(blank.contrast, 1.0);
+}
